In ordinary builds, the counter treats a `realloc` of an existing block as one allocation plus one free, whatever the outcome. A failed `realloc` is therefore reported as freeing a block that is still alive, and a `realloc` to size zero is reported as allocating although it only frees. Both cases should count what really happens, so tests can trust the two totals.

The replacement `realloc` calls `noteAllocation()` and `noteDeallocation (p)` first, and only then forwards to `__libc_realloc`. The counts are fixed before the outcome is known. They are right when an existing block is resized successfully, and also when `p` is null, because `noteDeallocation` ignores a null pointer. They are wrong in two other cases. If glibc cannot satisfy the request, it returns null and leaves the old block alone, yet a free has been counted. If the size is zero and `p` is not null, glibc frees the block and returns null, yet an allocation has been counted.

Take a valid block `p` and a request for `SIZE_MAX / 2` bytes, which cannot succeed. The present lines report one allocation and one free, and the `free (p)` the caller still owes raises the frees to two for a single block. With the new lines the failed call gives one allocation and no free, so the later `free (p)` brings the frees to one. For `realloc (p, 0)` the present lines report one allocation and one free, while the new lines report only the free.

I keep counting the failed request as an allocation. The present `realloc` notes the attempt before trying it, and a test that wants to catch heap use on a thread cares about the attempt as well as the result. The free is different: it describes something that happens to an existing block, so it should be counted only once that block has gone. Simply moving both notes after the call would not be enough, because a null result means a free when the size is zero and a failure otherwise. The two cases have to be told apart by the size.

The logic goes into a helper, `reallocate`, next to `release`. For a non-null block and size zero it calls `release`, which already notes the free and passes the block to `__libc_free`, and then it returns null as glibc does. A null `p` goes to `__libc_malloc` after one noted allocation, so `realloc (nullptr, 0)` still behaves like `malloc (0)`. In the remaining case I pass the result of `__libc_realloc` to `noteDeallocation`, not `p`. That function skips null, so a failure adds no free, and the old pointer is not read after its block may have been released. The comment above `realloc` promises an allocation and a free for every non-null pointer, so it has to change too.

The engine allocation tests require the sum of allocations and frees to be zero in at least one place. That check stays just as strict, because every path through `reallocate` still notes at least one event. New tests should pin down a successful resize, a null pointer, a zero size and a failed request followed by `free`. The failing size should probably come from a volatile variable, so that the compiler does not warn about it.

@@ -148,6 +148,30 @@
         noteDeallocation (p);
         __libc_free (p);
     }
+
+    // The old block counts as freed only if it is really gone. There are four outcomes:
+    // - without an old block this is malloc: one allocation;
+    // - size 0 makes glibc free the block and return null: one free;
+    // - on success the old block gives way to the new one: one allocation and one free;
+    // - on failure the old block stays alive: one allocation, since failed requests count too.
+    void* reallocate (void* p, std::size_t size) noexcept
+    {
+        if (p != nullptr && size == 0)
+        {
+            release (p);
+            return nullptr;
+        }
+
+        noteAllocation();
+        if (p == nullptr)
+            return __libc_malloc (size);
+
+        void* const resized = __libc_realloc (p, size);
+        // Null here means failure, which noteDeallocation skips. The old pointer is not looked at
+        // again, because its block may be gone.
+        noteDeallocation (resized);
+        return resized;
+    }
 }
 
 //==============================================================================
@@ -165,13 +189,11 @@
         return __libc_calloc (count, size);
     }
 
-    // Counts as one allocation and one free, even if the block grows in place. With a null pointer
-    // it acts as malloc and counts as an allocation only.
+    // A successful resize counts as one allocation and one free, even if the block grows in place.
+    // See reallocate for a null pointer, size 0 and failure.
     void* realloc (void* p, std::size_t size) noexcept
     {
-        noteAllocation();
-        noteDeallocation (p);
-        return __libc_realloc (p, size);
+        return reallocate (p, size);
     }
 
     void free (void* p) noexcept
